The kill bench counts rounds as good when its save did not behave. A child that cannot be started, a save that fails, and a save that crashes by itself all enter the totals. A save that finished but left the previous configuration in place also passes. Such a round should stop the run with a message and a nonzero exit, because otherwise the totals vouch for saves that never worked.

The loop uses the result of `fork()` without checking for failure. If it returns -1, the parent sleeps and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal rather than one child. `waitpid(-1, ...)` then has no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true, so the round goes into `finished`, although no save ran. The folder is untouched, so both readers normally match `utility_views[current]` and `server_views[current]`, and the round also counts as `previous`.

The classification after the wait is too coarse as well. The child exits with 1 when `SaveGeneration` returns false, but the code only asks whether it exited, so a refused save counts as finished. Everything else counts as killed, including a child that dies of its own SIGSEGV before the signal arrives. Finally, the comparison accepts the previous configuration whatever happened to the child. That is right for a killed save, but wrong for one that reported success: `CDacsConfig::Save` returns true only when every file is in place, so the readers must then see the new one.

I want three distinct outcomes. Exit code 0 means finished, death by SIGKILL means killed, and anything else ends the run. Adding a counter for failed saves and carrying on is the alternative, but the loop already returns at the first mix, and later rounds after a broken save say little. I keep the existing meaning of the exit codes: 1 when the bench could not do its work, as with `fork` or a failed save, and 2 when a reader sees something it must not. The check on a finished save goes inside the branch that matches the previous configuration, because that is the one place where the result contradicts the child's report.

Take a child that exits with 1, which gives a wait status of 256 on Linux. Today `WIFEXITED` is true, `finished` goes up, and the unchanged folder adds one to `previous`. With the new conditions it is neither finished nor killed, so the run prints the round and the status 0x100 and returns 1. A child that dies of SIGSEGV without a core dump has status 11. Today it raises `killed`; afterwards it stops the run in the same way. A child that exits with 0 while both readers still load the old generation now returns 2 instead of raising `previous`.

One race needs care: the signal can arrive after the save is complete but before `_exit`. That child still counts as killed, and both configurations remain acceptable for it, so the stricter rule cannot fail there. The opening comment has to state the rule for finished saves. A test should pin down that an ordinary run still ends with 0, and that a child forced to exit with 1 ends it with 1.

@@ -1,8 +1,9 @@
 // A real live save of 300 devices, killed with SIGKILL at a random moment (as a power cut stops
 // it), again and again. After each kill both readers load, the utility's store or the server's
-// loader first by turns: each must read the previous configuration or the new one, both the
-// same, and no temporary, backup or journal file may stay after the load of a save that was
-// killed in its rename phase; the next save removes the rest.
+// loader first by turns: each must read the previous configuration or the new one (the new one
+// when the save finished before the kill), both the same, and no temporary, backup or journal
+// file may stay after the load of a save that was killed in its rename phase; the next save
+// removes the rest. A save that fails or crashes by itself ends the run with an error.
 // Usage: config_save_kill_bench [kills]   (default 400)
 #include <signal.h>
 #include <stdio.h>
@@ -118,15 +119,27 @@
   for (int round = 0; round < kills; ++round) {
     const int target = 1 - current;
     const pid_t child = fork();
+    if (child < 0) {  // never pass -1 to kill: it would signal every process of the user
+      perror("fork");
+      return 1;
+    }
     if (child == 0) _exit(SaveGeneration(folder, target) ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
+    if (waitpid(child, &status, 0) != child) {
+      perror("waitpid");
+      return 1;
+    }
+    const bool save_finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (save_finished) {
       ++finished;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killed;
     } else {
-      ++killed;
+      fprintf(stderr, "round %d: the save failed or crashed by itself (wait status %#x)\n", round,
+              static_cast<unsigned>(status));
+      return 1;
     }
     const bool journal = HasJournal(folder);
     with_journal += journal;
@@ -141,6 +154,11 @@
       utility = UtilityView(folder);
     }
     if (utility == utility_views[current] && server == server_views[current]) {
+      if (save_finished) {
+        fprintf(stderr, "round %d: the save finished, but the previous configuration is read\n",
+                round);
+        return 2;
+      }
       ++previous;
     } else if (utility == utility_views[target] && server == server_views[target]) {
       ++replaced;
